On the Work tab, the progress bar and the result box are centred only for the page size the window is built with. When the window is later enlarged, shrunk or maximised, both keep their old position, so they appear off-centre and can run past the edge of a smaller page. They should stay in the middle of the page after every size change, whether hidden or showing. The file list, its Path column, the toolbar and the search and replacement boxes should take their positions and sizes from one shared description at build time and on resize, with their present geometry unchanged.

The Work page gets its geometry twice. `buildWorkPage` works out where the file list, the toolbar, the two editor boxes, the progress bar and the result box go and creates them there. `layoutCallback` then repeats most of that arithmetic after a size change. The repetition covers the list height of `ph / 4`, the Path column formula, the toolbar's y and the split of the remaining height into two boxes. It does not cover the progress bar or the result box.

Those two are created at `pw / 2 - 250, ph / 2 - 16` and `pw / 2 - 250, ph / 2 - 50`, and the Work tab part of the callback never mentions them. Their position therefore belongs to the page size at build time. Being hidden at first does not help, because a hidden gadget that nobody moves is still in its old place when it is shown.

A page of 800 by 650 shows the effect. The bar is created at x 150, y 309 and the result box at x 150, y 275, both 500 wide. If the page then grows to 1600 by 900, both stay where they are, so their horizontal middle is at 400 while the page's middle is at 800. With the new lines the bar moves to x 550, y 434 and the result box to x 550, y 400.

Shrinking is worse than growing. A window built with a 1600-wide page puts the bar at x 550, reaching to 1050. If the page is then reduced to 700, only the first 150 pixels of the bar lie inside it, and the text of the result box is mostly cut off. After the change the bar's x becomes 100 and its right edge 600, well inside the page.

The smallest remedy would be two more `resizeGadget` calls in the callback with the same centring expressions copied in. That cures the symptom, but it adds two more formulas that have to be kept equal by hand, and a missing copy is exactly how this gap arises. I prefer to describe the page's blocks once, for a given `pw` and `ph`, and let both the build and the callback read that description.

So I introduce a `WorkLayout` holding one rectangle per block plus the width of the Path column, and a `workLayout` function that fills it. A block that is added to the page later then has an obvious place for its geometry. The worked example for the column width and the explanation of the two equal boxes move there too, since that is where the formulas now live.

Another possibility is to create every gadget at size zero and run the resize code once at the end of the build. I decide against it. The creation code for the editor rows takes real sizes, and creating gadgets at their proper size keeps the build readable. It also avoids any question of how a list or an editor behaves after starting at zero size.

The function computes each y from the rectangle above it instead of reading it back from a gadget with `bottom`. That removes an ordering constraint: today the toolbar's y is right only if the file list has already been resized, and the replacement box depends on the search box in the same way. It does assume that the toolkit reports a gadget's height as the height it was given. That is probably so for these sizes, but it deserves a check against the toolkit layer.

One order does matter. The Path column width uses `model().scrollBarAllowance`, which is measured at the start of the page build, so `workLayout` has to be called after that measurement. I place the call directly below it and say so in a comment. In the callback the value is already in the model, because the callback lays out gadgets that exist only after the build.

The other blocks must come out exactly as they do now. For the 800 by 650 page the list is 162 high, the toolbar starts at 167 and ends at 285, and the boxes start at 290 and 472 with a height of 177 each. With an allowance of 17 the Path column is 616 wide. Both the present expressions and the new function give these numbers. The integer division is the same too, so an odd remainder still leaves one unused pixel at the bottom.

In the callback, the list, toolbar and boxes now receive an explicit x, and the list an explicit y, where `tk::ignoreValue` is passed today. These values are the zeros the blocks are created with, so nothing shifts. For the progress bar and the result box I pass only x and y and leave width and height as `tk::ignoreValue`. If other code ever gives the result box a different size for a longer message, a window resize should not silently undo it.

The code that shows the bar and the result box lives elsewhere, and I still have to check whether it positions them itself. If it does, moving them on resize is harmless, because the later placement wins. If it does not, this change is what keeps them centred. Moving a hidden gadget should not reveal it, and I expect `resizeGadget` to leave visibility alone, but that is also worth confirming.

I limit the shared description to the blocks that stand directly on the Work page. The buttons inside the toolbar are positioned relative to its corner, and Delete is placed from Save's right edge as read from the gadget, so `right` and the comment about both helpers stay valid. Mixing toolbar coordinates into the same structure would make it harder to see what each rectangle is relative to.

A test should build the window, change its size, send the size message and compare the positions of `progressBar` and `resultBox` with the middle of the new page, once for a larger window and once for a smaller one. It should also check that both are still hidden afterwards and still 500 wide. A second check should pin the list, toolbar and box rectangles after a resize to the values of the present formulas, so that the shared function cannot drift from today's layout.

@@ -33,6 +33,54 @@
 int bottom(Gadget gadget) { return tk::gadgetY(gadget) + tk::gadgetHeight(gadget); }
 int right(Gadget gadget) { return tk::gadgetX(gadget) + tk::gadgetWidth(gadget); }
 
+// A rectangle on its page.
+struct Area {
+    int x, y, width, height;
+    int bottom() const { return y + height; }
+};
+
+// Moves and sizes a gadget to fill an area.
+void place(Gadget gadget, const Area& area) {
+    tk::resizeGadget(gadget, area.x, area.y, area.width, area.height);
+}
+
+// The area of the given size in the middle of a pw × ph page.
+Area centredArea(int pw, int ph, int width, int height) {
+    return {pw / 2 - width / 2, ph / 2 - height / 2, width, height};
+}
+
+// Where the blocks of the Work page stand for one page size. buildWorkPage creates them there and
+// layoutCallback moves them there, so the two cannot disagree.
+struct WorkLayout {
+    Area fileList;
+    int pathColumnWidth;
+    Area toolBar;
+    Area searchBox;
+    Area replaceBox;
+    Area progressBar;
+    Area resultBox;
+};
+
+// Reads the model's scroll-bar allowance, which must have been measured before the call.
+WorkLayout workLayout(int pw, int ph) {
+    WorkLayout layout{};
+    layout.fileList = {0, 0, pw, ph / 4};
+    // The Path column takes what remains after the 50-pixel check column, 5 more pixels, the
+    // counts column and the scroll bar. With pw 800 and an allowance of 17, that is 800 − 17 − 55
+    // − 112 = 616.
+    layout.pathColumnWidth = pw - model().scrollBarAllowance - 55 - countColumnWidth;
+    layout.toolBar = {0, layout.fileList.bottom() + gap, pw, toolBarHeight};
+    // Two equal boxes with a 5-pixel gap between them fill the page below the toolbar.
+    const int y = layout.toolBar.bottom() + gap;
+    const int boxHeight = (ph - y - gap) / 2;
+    layout.searchBox = {0, y, pw, boxHeight};
+    layout.replaceBox = {0, layout.searchBox.bottom() + gap, pw, boxHeight};
+    // These two lie over the other blocks, in the middle of the page.
+    layout.progressBar = centredArea(pw, ph, 500, 32);
+    layout.resultBox = centredArea(pw, ph, 500, 100);
+    return layout;
+}
+
 // Captions come from the built-in texts while the window is built; the language step at
 // the end sets the chosen language's texts.
 const Text& builtIn(const char* key) { return model().defaultTexts.get(key); }
@@ -140,16 +188,16 @@
     useFont(4);
     // Measured once while building and kept in the model; layoutCallback reuses it.
     model().scrollBarAllowance = measureScrollBarAllowance();
-    g.fileList = tk::listGadget(0, 0, pw, ph / 4, u"Y/N", 50, tk::listCheckBoxes | 0x10000);
-    // The Path column takes what remains after the 50-pixel check column, 5 more pixels, the
-    // counts column and the scroll bar. With pw 800 and an allowance of 17, that is 800 − 17 − 55
-    // − 112 = 616.
-    tk::addGadgetColumn(g.fileList, 1, u"Path", pw - model().scrollBarAllowance - 55 - countColumnWidth);
+    // Must follow the measurement, because the Path column's width depends on it.
+    const WorkLayout layout = workLayout(pw, ph);
+    g.fileList = tk::listGadget(layout.fileList.x, layout.fileList.y, layout.fileList.width, layout.fileList.height,
+                                u"Y/N", 50, tk::listCheckBoxes | 0x10000);
+    tk::addGadgetColumn(g.fileList, 1, u"Path", layout.pathColumnWidth);
     tk::addGadgetColumn(g.fileList, 2, builtIn("pre2"), countColumnWidth);
 
     // Gadgets up to the next closeGadgetList are placed inside the toolbar, relative to its
     // corner.
-    g.toolBar = tk::containerGadget(0, bottom(g.fileList) + gap, pw, toolBarHeight);
+    g.toolBar = tk::containerGadget(layout.toolBar.x, layout.toolBar.y, layout.toolBar.width, layout.toolBar.height);
     // Save and Delete share the width right of the combo. With pw 800, bw = (800 − 228) / 2 = 286:
     // Save runs from 217 to 503 and Delete from 508 to 794.
     int bw = (pw - comboWidth - 21) / 2;
@@ -201,23 +249,25 @@
     hostRowOptions(g.runButton1, "reg1", "cas1", "spa1");
     tk::closeGadgetList();
 
-    int y = bottom(g.toolBar) + gap;
-    // Two equal boxes with a 5-pixel gap between them fill the page below the toolbar.
-    int bh = (ph - y - 5) / 2;
-    g.searchBox1 = tk::containerGadget(0, y, pw, bh, tk::containerBorder);
-    buildEditorRow(searchRow1(), "txt5", pw, bh, 1, 2);
-    tk::closeGadgetList();
-    g.replaceBox1 = tk::containerGadget(0, bottom(g.searchBox1) + gap, pw, bh, tk::containerBorder);
-    buildEditorRow(replaceRow1(), "txt6", pw, bh, 1, 2);
+    g.searchBox1 = tk::containerGadget(layout.searchBox.x, layout.searchBox.y, layout.searchBox.width,
+                                       layout.searchBox.height, tk::containerBorder);
+    buildEditorRow(searchRow1(), "txt5", pw, layout.searchBox.height, 1, 2);
+    tk::closeGadgetList();
+    g.replaceBox1 = tk::containerGadget(layout.replaceBox.x, layout.replaceBox.y, layout.replaceBox.width,
+                                        layout.replaceBox.height, tk::containerBorder);
+    buildEditorRow(replaceRow1(), "txt6", pw, layout.replaceBox.height, 1, 2);
     tk::closeGadgetList();
 
     // The progress bar and result box are centred on the page and start hidden.
-    g.progressBar = tk::progressBarGadget(pw / 2 - 250, ph / 2 - 16, 500, 32);
+    g.progressBar = tk::progressBarGadget(layout.progressBar.x, layout.progressBar.y, layout.progressBar.width,
+                                          layout.progressBar.height);
     tk::hideGadget(g.progressBar, true);
-    g.resultBox = tk::containerGadget(pw / 2 - 250, ph / 2 - 50, 500, 100, tk::containerBorder);
+    g.resultBox = tk::containerGadget(layout.resultBox.x, layout.resultBox.y, layout.resultBox.width,
+                                      layout.resultBox.height, tk::containerBorder);
     tk::hideGadget(g.resultBox, true);
     useFont(2);
-    g.resultText = tk::textGadget(7, 7, 500 - model().doubleMargin, 100 - model().doubleMargin, Text(),
+    g.resultText = tk::textGadget(7, 7, layout.resultBox.width - model().doubleMargin,
+                                  layout.resultBox.height - model().doubleMargin, Text(),
                                   tk::textCentre | tk::textVCentre);
     tk::closeGadgetList();
     // The first close ends the result box, the second the Work page.
@@ -372,12 +422,11 @@
         tk::resizeGadget(page, tk::ignoreValue, tk::ignoreValue, pw, ph);
     }
 
-    // Work tab.
-    tk::resizeGadget(g.fileList, tk::ignoreValue, tk::ignoreValue, pw, ph / 4);
-    // The Path column width is recomputed with the same formula used at build time.
-    tk::setGadgetItemAttribute(g.fileList, 0, tk::columnWidth, pw - model().scrollBarAllowance - 55 - countColumnWidth, 1);
-    // The toolbar's y follows the file list, whose height is a quarter of the page.
-    tk::resizeGadget(g.toolBar, tk::ignoreValue, bottom(g.fileList) + gap, pw, toolBarHeight);
+    // Work tab. Its blocks go where buildWorkPage would create them on a page of this size.
+    const WorkLayout layout = workLayout(pw, ph);
+    place(g.fileList, layout.fileList);
+    tk::setGadgetItemAttribute(g.fileList, 0, tk::columnWidth, layout.pathColumnWidth, 1);
+    place(g.toolBar, layout.toolBar);
     int bw = (pw - comboWidth - 21) / 2;
     tk::resizeGadget(g.workSave, tk::ignoreValue, tk::ignoreValue, bw, tk::ignoreValue);
     // Must follow Save's resize, since Delete's x is read from Save's new right edge.
@@ -387,13 +436,14 @@
     tk::resizeGadget(g.runButton1, tk::ignoreValue, tk::ignoreValue, pw - 10 - undoWidth - gap, tk::ignoreValue);
     // Must follow the run button's resize, because the boxes are placed from its new width.
     placeRowOptions(g.runButton1, "reg1", "cas1", "spa1");
-    // Same split as at build time, computed from the toolbar's new bottom.
-    int bh = (ph - (bottom(g.toolBar) + gap) - 5) / 2;
-    tk::resizeGadget(g.searchBox1, tk::ignoreValue, bottom(g.toolBar) + gap, pw, bh);
-    // Placed after the search box is moved, so its y reads the search box's new bottom.
-    tk::resizeGadget(g.replaceBox1, tk::ignoreValue, bottom(g.searchBox1) + gap, pw, bh);
-    layoutEditorRow(searchRow1(), pw, bh);
-    layoutEditorRow(replaceRow1(), pw, bh);
+    place(g.searchBox1, layout.searchBox);
+    place(g.replaceBox1, layout.replaceBox);
+    layoutEditorRow(searchRow1(), pw, layout.searchBox.height);
+    layoutEditorRow(replaceRow1(), pw, layout.replaceBox.height);
+    // Hidden or showing, the progress bar and result box stay in the middle of the page. Only their
+    // position changes.
+    tk::resizeGadget(g.progressBar, layout.progressBar.x, layout.progressBar.y, tk::ignoreValue, tk::ignoreValue);
+    tk::resizeGadget(g.resultBox, layout.resultBox.x, layout.resultBox.y, tk::ignoreValue, tk::ignoreValue);
 
     // Polygon tab.
     tk::resizeGadget(g.runButton2, tk::ignoreValue, tk::ignoreValue, pw - 10, tk::ignoreValue);
